The scoreboard's column layout is written out twice, once for the header and once for the query rows, and only a comment asks maintainers to keep the two copies in step. Changing a width or a column in one copy silently misaligns the table. The conversion of elapsed time to seconds is also repeated, and the read-me writer carries its own clock formatting among its text. We want each of these formatting rules stated in one place, so the layout is safe to change. The scoreboard, the read-me and the progress line must print exactly what they print today.

PlacarEspelho::String() builds its table from two fmt::format calls that carry the same format string, "{} {:>9} {:>9} {:>11} {:>11} {:>9}\n", and both pass 16 to aEsquerda for the first column. The header call lists five titles and the row call lists five counters. Nothing but argument order ties a title to its counter, and nothing but the comment above the header ties the two sets of widths together.

That comment is the clearest sign of the weakness, because it asks a person to do what the code can guarantee. If someone widens "apagadas" to 11 in the header only, the program still compiles and the last column drifts by two characters. If someone swaps two counters in the row call, the numbers appear under the wrong titles. Since all five counters are std::int64_t, the compiler has no reason to object to either mistake.

Two smaller cases have the same character. The expression std::chrono::duration<double>(...).count() appears in String() for Duracao and again in Progresso::talvezMostrar for agora - inicio_. Meanwhile gravarLeiaMe starts with a time_t, a tm, a localtime_r call and a strftime buffer before it reaches the text it exists to write. How an instant becomes readable text is a separate rule from what the read-me says, and it reads better under its own name.

For the table I describe each counter column once, in an array of a small struct Coluna that holds the title, the width and a pointer to the PlacarConsulta member. A title, its width and its number then sit on the same line of source. Adding a column becomes one entry in kColunas, and reordering columns moves the title and the value together. The first column stays outside the array, because it is left-aligned through aEsquerda and holds a name rather than a count; its width becomes kLarguraNome.

A lighter option is to name the format string as a shared constant and pass it to both calls. That removes the repeated widths, but it leaves titles and counters as two parallel argument lists that can still fall out of order. Another option is a function with five cell parameters, which has the same flaw at its call sites. The member pointer costs one slightly unusual piece of syntax, c.*coluna.valor, and closes both gaps, so I prefer it.

The header and the rows differ only in what goes into a cell, so linhaDaTabela takes the name and a callable that gives the cell for a column. The header passes a lambda returning coluna.titulo, and a row passes one returning the counter of its PlacarConsulta. It has to be a template, because one callable returns std::string_view and the other std::int64_t. Each cell is formatted with " {:>{}}", where the width comes from the column. The explicit > matters for the titles, since fmt aligns strings to the left by default.

The header makes a good first check. Today "consulta" is padded to 16 characters, followed by a blank and "recebidas" in 9, a blank and "inseridas" in 9, a blank and "atualizadas" in 11, a blank and "inalteradas" in 11, and a blank and "apagadas" in 9. That makes 70 characters before the line break, with two blanks in front of the eight-letter "apagadas". The loop produces the same sequence: each cell brings its own leading blank, and the line break is appended after the last one, so no trailing blank appears.

For a row, take Nome "clientes" with Recebidas 100 and Atualizadas 123456789012. Today the name gets eight blanks of padding, then the separating blank, then 100 preceded by six blanks. The twelve-digit number overflows its width of 11 and is printed whole, pushing the rest of the line one place to the right. The new code does the same, because a width in fmt is a minimum whether it is written in the format string or passed as an argument. A name longer than 16 code points is likewise still printed in full, since aEsquerda only pads when pontos is below largura.

The seconds helper, emSegundos, takes std::chrono::duration<double> as its parameter rather than nanoseconds. Any integral duration converts to that type implicitly, so Duracao and agora - inicio_ can both be passed without a cast, and the helper does not depend on the tick of the clock behind Instante. A Duracao of 1500 milliseconds gives 1.5 before and after, and an elapsed two seconds gives 2.0 for the rate in the progress line. The s > 0 test that protects the division stays where it is.

The clock formatting moves into carimboLocal, which keeps localtime_r, the 32-byte buffer and the pattern "%Y-%m-%d %H:%M:%S". It returns a std::string, so the buffer does not outlive its function, and gravarLeiaMe passes the result straight to fmt::format in the argument position where quando stands now. The "Gerado em" line therefore still shows local time with the same 19 characters for a four-digit year. I considered the RFC 3339 helper that base/formato.h declares, but it writes a different shape with an offset, which would change the read-me.

All the helpers belong in the unnamed namespace of this source file. PlacarEspelho, gravarLeiaMe and Progresso keep their declarations, so code that calls registros or arquivos on a Progresso is unaffected. The comment about keeping the header and row widths in step has to go, because it would warn about a second copy that no longer exists. The comments on localtime_r and on the buffer size remain true, so they travel with the code they explain.

A test should pin the complete text of String() for a scoreboard with two queries, one with an accented name and one with a counter wider than its column, and with different values in all five counters so that a swapped member shows up. An empty Consultas should give the title, the header and the totals with no row between them. For the read-me, a check with a fixed instant and a fixed time zone would hold the stamp in place. Existing tests that compare this output, if there are any, should probably pass untouched, since the text is meant to be identical.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One counter of the scoreboard: its title, its width and where a row keeps the number.
+struct Coluna {
+  std::string_view titulo;
+  int largura;
+  std::int64_t PlacarConsulta::*valor;
+};
+
+// The counters in the order they are printed. The header and the rows are both built from this
+// table, so a title always stands over its own numbers.
+constexpr Coluna kColunas[] = {
+    {"recebidas", 9, &PlacarConsulta::Recebidas},
+    {"inseridas", 9, &PlacarConsulta::Inseridas},
+    {"atualizadas", 11, &PlacarConsulta::Atualizadas},
+    {"inalteradas", 11, &PlacarConsulta::Inalteradas},
+    {"apagadas", 9, &PlacarConsulta::Apagadas},
+};
+
+// The query's name comes before the counters, left-aligned in this many code points.
+constexpr std::size_t kLarguraNome = 16;
+
 // Left-aligned in `largura` characters counted as code points, the way the scoreboard's columns
 // were first laid out; a longer text is not cut.
 std::string aEsquerda(std::string_view s, std::size_t largura) {
@@ -31,18 +51,40 @@
   return r;
 }
 
+// One line of the scoreboard's table, line break included: `nome`, then what `celula` gives for
+// each column, right-aligned. A cell wider than its column is not cut.
+template <class Celula>
+std::string linhaDaTabela(std::string_view nome, Celula celula) {
+  std::string r = aEsquerda(nome, kLarguraNome);
+  for (const Coluna& c : kColunas) r += fmt::format(" {:>{}}", celula(c), c.largura);
+  r += '\n';
+  return r;
+}
+
+// Any duration converts to the parameter's type by itself, whatever its tick.
+double emSegundos(std::chrono::duration<double> d) { return d.count(); }
+
+// "2006-01-02 15:04:05" in the machine's local time zone.
+std::string carimboLocal(InstanteCivil instante) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(instante);
+  std::tm tm{};
+  // localtime_r fills the caller's own tm, where localtime would hand back a buffer shared by the
+  // whole process.
+  localtime_r(&t, &tm);
+  // The pattern gives 19 characters for a four-digit year, plus the terminating NUL, so 32 bytes
+  // leave room to spare.
+  char quando[32];
+  std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &tm);
+  return quando;
+}
+
 }  // namespace
 
 std::string PlacarEspelho::String() const {
-  const double segundos = std::chrono::duration<double>(Duracao).count();
-  std::string s = fmt::format("ESPELHO — placar da passada ({}s)\n", umaCasa(segundos));
-  // The header and the rows below repeat the same widths (16, 9, 9, 11, 11, 9); change them
-  // together or the columns drift apart.
-  s += fmt::format("{} {:>9} {:>9} {:>11} {:>11} {:>9}\n", aEsquerda("consulta", 16), "recebidas",
-                   "inseridas", "atualizadas", "inalteradas", "apagadas");
+  std::string s = fmt::format("ESPELHO — placar da passada ({}s)\n", umaCasa(emSegundos(Duracao)));
+  s += linhaDaTabela("consulta", [](const Coluna& coluna) { return coluna.titulo; });
   for (const PlacarConsulta& c : Consultas) {
-    s += fmt::format("{} {:>9} {:>9} {:>11} {:>11} {:>9}\n", aEsquerda(c.Nome, 16), c.Recebidas,
-                     c.Inseridas, c.Atualizadas, c.Inalteradas, c.Apagadas);
+    s += linhaDaTabela(c.Nome, [&c](const Coluna& coluna) { return c.*coluna.valor; });
   }
   s += fmt::format("blobs: {} baixados, {} ja tinha (dedup por sha256), {} orfaos apagados\n",
                    BlobsNovos, BlobsJaTinha, BlobsApagados);
@@ -69,15 +111,6 @@
 
 Resultado<> gravarLeiaMe(const std::filesystem::path& raiz, std::int64_t escritorio,
                          InstanteCivil agora) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(agora);
-  std::tm tm{};
-  // localtime_r fills the caller's own tm, where localtime would hand back a buffer shared by the
-  // whole process. The stamp is therefore in the machine's local time zone.
-  localtime_r(&t, &tm);
-  // The pattern gives 19 characters for a four-digit year, plus the terminating NUL, so 32 bytes
-  // leave room to spare.
-  char quando[32];
-  std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &tm);
   const std::string texto = fmt::format(
       "ESPELHO DO ESCRITORIO {} — copia local do acervo (ZELTO)\n"
       "\n"
@@ -95,7 +128,7 @@
       "  3. abra no navegador o endereco que ele imprimir (127.0.0.1)\n"
       "\n"
       "Gerado em {} pelo agente ZELTO {}.\n",
-      escritorio, quando, kVersao);
+      escritorio, carimboLocal(agora), kVersao);
   using std::filesystem::perms;
   // The permissions add up to 0644: the owner may rewrite the text, everybody else may only read
   // it.
@@ -133,7 +166,7 @@
   if (!forcar && mostrou_ && agora - ultima_ < std::chrono::milliseconds(250)) return;
   ultima_ = agora;
   mostrou_ = true;
-  const double s = std::chrono::duration<double>(agora - inicio_).count();
+  const double s = emSegundos(agora - inicio_);
   // Records and files count alike in the rate: 300 records and 100 files in 2 s give 200/s. With
   // no time elapsed the rate is shown as 0 instead of dividing by zero.
   const double taxa = s > 0 ? static_cast<double>(registros_ + arquivos_) / s : 0.0;
